The tween timing tests only deal with tweens that kill themselves when they end. A tween that is told to stay alive after completing has no test, although `SetAutoKill` is part of the public interface and promises that such a tween stays, complete, until it is killed. Please cover that behaviour: the tween is still active and complete after its end and can still be found by its id, its kill callback waits for the actual kill, and an engine reset drops it without callbacks. Otherwise a regression could leak these tweens or kill them early without any test noticing.

The callback test expects one list of names, and that list ends with "complete" followed directly by "kill". Its comment says why: a tween that ends by itself runs its kill callback too. That is right for a tween with the default setting, but it covers only one of the two ways a tween can end. `Tween.h` says that a tween told not to kill itself stays, complete, until it is killed, and that such a tween still counts as active. No test here holds the kit to that promise.

The gap matters because completion and kill happen together in the default case. If the kit ran `OnKill` at completion for every tween, whatever its auto-kill setting, the expected list in the callback test would still match. The same goes for a kit that ignored `SetAutoKill(false)` altogether. Only a tween whose completion and kill are separated in time can tell these apart, so I need one that outlives its own end.

In the callback test I can reuse the `note` helper and the existing `expected` list. Today the tween of two 0.2 s loops, run for five tenths, records "start", "update", "step", "update", "step", "complete", "kill". The same tween with `SetAutoKill(false)` should record the first six names in the same five tenths. After `Kill()` the record should equal `expected` exactly. Comparing against the same list at the end is stronger than looking for "kill" alone, because it also shows that nothing was repeated or reordered while the tween was waiting.

The state of the handle deserves a test of its own, since the callback test is about order. A one-second tween with the id "kept" is not complete after 0.5 s. At 1.5 s it has passed its end by half a second, so the value is 1, the tween is active and complete, its id finds one tween, its completion count is 1 and its kill count is 0. Checking `IsComplete` on both sides of the end matters, because a method that always returned true would pass the later check alone.

I end that tween through `DOTween::Kill("kept")` rather than through the handle. The callback test already uses the handle, and the id route shows that a complete tween is still within reach of the queries. The call should return 1, after which the handle is inactive and the kill count is 1. The completion count has to stay at 1, since killing a finished tween plainly is no second completion.

The reset test has the same blind spot. Its one tween lasts a second and is reset after a tenth, so the reset only ever meets a tween that is still running. A finished tween that is being kept is probably in a different state inside the kit, and a cleanup that handled only playing tweens would leave it behind. I add a second tween of 0.05 s that is kept, assert that it is complete before the reset, and expect its handle to be inactive afterwards. Its `OnKill` raises the counter the test already checks, so the final expectation of 0 calls covers it too.

The duration of 0.05 s is deliberate. A duration of 0.1f is slightly larger than the double 0.1 that `Tenths(1)` steps by, so a tween of that length might or might not be complete after one step, depending on rounding. Half a tenth leaves no doubt. In the other tests the tween ends well before the last step for the same reason, and I run one more tenth after each plain kill so that the checks also catch a callback that fires twice.

I leave out a few things on purpose. The header does not say what `IsPlaying` returns for a tween that is complete but kept, and it does not say what `Kill(true)` does to a tween that has already completed. Expecting an answer there would turn a guess into a rule. The opening comment of the file lists the subjects it tests, so it should mention kept tweens as well.

@@ -1,5 +1,5 @@
 // Tweens against the engine's clock: loops, yoyo, delay, relative ends, the phase and time scale
-// they run on, kills, pauses and the order of their callbacks.
+// they run on, kills, pauses, tweens kept after they complete and the order of their callbacks.
 #include "tests/support/TestWorld.h"
 
 #include "engine/MonoBehaviour.h"
@@ -160,6 +160,22 @@
     const std::vector<std::string> expected = {"start", "update",   "step", "update",
                                                "step",  "complete", "kill"};
     EXPECT_EQ(calls, expected);
+
+    // A tween that does not kill itself makes the same calls, but its "kill" waits for the kill.
+    calls.clear();
+    Tween kept = Linear(1.0f, 0.2f).SetLoops(2).SetAutoKill(false);
+    kept.OnStart(note("start"))
+        .OnUpdate(note("update"))
+        .OnStepComplete(note("step"))
+        .OnComplete(note("complete"))
+        .OnKill(note("kill"));
+    Tenths(5);
+    const std::vector<std::string> untilKilled = {"start",  "update", "step",
+                                                  "update", "step",   "complete"};
+    EXPECT_EQ(calls, untilKilled);
+    kept.Kill();
+    Tenths(1);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(TweenTimingTest, KillLeavesTheValueAndKillWithCompleteEndsIt) {
@@ -185,6 +201,29 @@
     EXPECT_EQ(killed, 2);
     b.Kill(true); // a dead handle does nothing
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTimingTest, ATweenThatDoesNotKillItselfStaysCompleteUntilKilled) {
+    int completed = 0;
+    int killed = 0;
+    Tween t = Linear(1.0f).SetId("kept").SetAutoKill(false);
+    t.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Tenths(5);
+    EXPECT_FALSE(t.IsComplete());
+    Tenths(10);
+    // Half a second past its end it is still alive and found by its id, and has completed once.
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(DOTween::TweensById("kept").size(), 1u);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 0);
+    // The kill ends it without completing it a second time.
+    EXPECT_EQ(DOTween::Kill("kept"), 1);
+    Tenths(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTimingTest, PauseHoldsTheTweenAndPlayGoesOn) {
@@ -298,9 +337,13 @@
     int calls = 0;
     // Both callbacks raise the same counter, so a single check covers completion and kill.
     Tween t = Linear(1.0f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
-    Tenths(1);
+    // Ends within the first tenth and is kept, so the reset also meets a tween that is complete.
+    Tween kept = Linear(1.0f, 0.05f).SetAutoKill(false).OnKill([&] { ++calls; });
+    Tenths(1);
+    ASSERT_TRUE(kept.IsComplete());
     engine::Engine::Reset();
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(kept.IsActive());
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
     // Two seconds, well past the tween's one, so a callback that came late would be counted.
     Tenths(20);
